The search for end markers such as "%%EOF" compares many positions at once only in builds where the compiler announces SSE2. Any other build, 64-bit ARM included, falls back to testing one byte at a time and stops at every "%", although these searches can run through whole stretches of a disk. Please make the search test several positions per step on ARM with NEON as well, and also on targets that have neither instruction set. The positions it finds must be the same as today, and SSE2 builds should keep matching sixteen positions at a time.

The comment above `findFrom` states the intent: end markers are searched through whole stretches of a disk, and a byte-wise search stops at every "%". The code honours that intent for one instruction set only. The block that matches sixteen positions at a time sits inside `#if defined(__SSE2__)`, and so does the include of `<emmintrin.h>`. Where the macro is missing, the preprocessor drops the block and `i` is still 0 when the plain `for` loop starts. That loop then carries the entire search, and the comment's claim about sixteen positions is false for such a build.

This affects two groups of targets. The first is ARM, which has 128-bit vectors through NEON but naturally never defines `__SSE2__`. The second is everything else, including any x86 compiler that supports the intrinsics without defining that macro. I want both groups to step over several positions at once, so NEON code alone is not enough. There should also be a portable variant that needs nothing beyond 64-bit integers.

The vector block really consists of two parts. One part is specific to the instruction set: load the bytes at `i` and at `i + 1`, compare them with the first and second pattern bytes, and reduce the result to a bit mask. The other part is general: walk the set bits from the lowest up, confirm each with `memcmp`, then advance. I separate them, so that `findFrom` keeps one loop and only a small function, `pairMask`, exists in three versions. Next to each version stand two constants. `pairStep` says how many positions one call covers, and `pairBits` says how many mask bits belong to one position.

The obvious alternative is to add a second complete loop under an `#elif` inside `findFrom`. That would copy the bounds condition and the confirmation step, which are the two things that must not drift apart between targets. Another option is to hop from one first byte to the next with `memchr`, but that is exactly the behaviour the comment warns about, because the hop ends at every "%". Choosing an implementation at run time is also more machinery than this needs, since the present code already decides at compile time.

The SSE2 version keeps the same loads, comparisons and `_mm_movemask_epi8`, so it yields one bit per position and a step of sixteen. The two `_mm_set1_epi8` values move from in front of the loop into `pairMask`. The function is small and local to this file, so I expect an optimising compiler to inline it and hoist them out of the loop again, though I have not measured that. The mask is widened to 64 bits because the other versions need the room. The cast through `std::uint32_t` stays, so no sign extension can creep in.

NEON has no direct counterpart to the movemask instruction. Shifting each 16-bit lane right by four and narrowing it to eight bits turns the sixteen result bytes into sixteen groups of four bits within one 64-bit value. I keep only the lowest bit of each group by masking with 0x1111111111111111. This matters because the shared loop clears a candidate with `mask &= mask - 1`, which removes a single bit. With all four bits left in place, a candidate that fails `memcmp` would be tried four times. The bit order relies on little-endian lanes, so a big-endian ARM build goes to the portable version instead.

The portable version handles eight positions in ordinary integers. It XORs the eight bytes at `p` with the first pattern byte repeated, does the same at `p + 1` with the second, and ORs the two results. A byte of that value is zero exactly where both pattern bytes match. The expression after it sets the top bit of each zero byte and no other bit. Adding 0x7f to the low seven bits of a byte cannot carry into its neighbour, so there are no false candidates as there can be with the shorter subtract-based trick. Loading with `qFromLittleEndian` puts the lowest position in the lowest byte on either byte order.

As an example, take a 40-byte buffer that begins with "a%b%%EOF", contains no other "%", and is searched for "%%EOF", so `starts` is 36. A build without SSE2 today tests positions 0, 1 and 2 one by one and returns 3 at the fourth. With the portable version, the first call sets only bit 31, and 31 / 8 gives position 3. NEON sets bit 12, and 12 / 4 is 3 as well. SSE2 sets bit 3, as it does now. In every case `memcmp` confirms the candidate and the result is 3. The lone "%" at position 1 no longer costs a separate stop.

The bounds carry over unchanged in form. One call reads from `p[0]` up to and including `p[pairStep]`, and the loop runs while `i + pairStep < starts`. Since `base` holds `starts` plus the pattern size minus one bytes, and the pattern has at least two, the last byte loaded always lies inside the buffer. With the portable version and `starts` equal to 9, one step covers positions 0 to 7 and the byte loop tests position 8. With `starts` equal to 8, the byte loop does everything.

That byte loop therefore stays as the tail for all targets. It no longer follows an `#endif`, because the stepped loop is now always compiled. The comment that promises sixteen positions has to name `pairStep` instead, since the portable version covers only eight.

Callers should notice nothing except the time a search takes on the affected targets. Candidates are still tried from the lowest position up, and each one is still confirmed against the full pattern, so the first occurrence wins as before. `HitBytes::find` keeps its signature and its meaning.

A test should go through `HitBytes::find` on in-memory bytes and compare it with a naive search. It should place "%%EOF" at every offset of a buffer somewhat longer than two steps, so that the marker falls in the first step, across a step boundary and in the tail. It should also cover a run of "%" before the marker, where many candidates fail `memcmp`, and a buffer without the marker, which must give `npos`. Bytes of 0x80 and above, both in the pattern and around it, would check the portable arithmetic. Such a test is only useful for the new versions when it is built for those targets, so it is worth running on an ARM build too.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#else
+#include <QtEndian>
 #endif
 
 #include "model/bytecount.h"
@@ -20,6 +24,51 @@
 constexpr std::size_t blockSize = HitBytes::maxView;
 // Most candidates are refused within their first few bytes.
 constexpr std::size_t firstRead = 4096;
+
+// pairMask() tells at which of the positions p[0] to p[pairStep - 1] the byte
+// `a` stands with `b` right after it; it reads up to and including
+// p[pairStep]. Each such position has exactly one bit set in the result,
+// among the `pairBits` bits that belong to it, the lowest position first.
+#if defined(__SSE2__)
+constexpr std::size_t pairStep = 16;
+constexpr int pairBits = 1;
+
+std::uint64_t pairMask(const std::uint8_t *p, std::uint8_t a, std::uint8_t b)
+{
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
+    const __m128i isFirst = _mm_cmpeq_epi8(here, _mm_set1_epi8(char(a)));
+    const __m128i isSecond = _mm_cmpeq_epi8(next, _mm_set1_epi8(char(b)));
+    return std::uint32_t(_mm_movemask_epi8(_mm_and_si128(isFirst, isSecond)));
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+constexpr std::size_t pairStep = 16;
+constexpr int pairBits = 4;
+
+std::uint64_t pairMask(const std::uint8_t *p, std::uint8_t a, std::uint8_t b)
+{
+    const uint8x16_t isFirst = vceqq_u8(vld1q_u8(p), vdupq_n_u8(a));
+    const uint8x16_t isSecond = vceqq_u8(vld1q_u8(p + 1), vdupq_n_u8(b));
+    // NEON has no movemask; narrowing leaves four equal bits per position,
+    // of which the lowest is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(isFirst, isSecond)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111;
+}
+#else
+constexpr std::size_t pairStep = 8;
+constexpr int pairBits = 8;
+
+std::uint64_t pairMask(const std::uint8_t *p, std::uint8_t a, std::uint8_t b)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 low7 = 0x7f7f7f7f7f7f7f7f;
+    // A byte of `differ` is zero where both bytes match; the sum cannot carry
+    // from one byte into the next, so only those bytes get their top bit set.
+    const quint64 differ = (qFromLittleEndian<quint64>(p) ^ (ones * a))
+        | (qFromLittleEndian<quint64>(p + 1) ^ (ones * b));
+    return ~(((differ & low7) + low7) | differ | low7);
+}
+#endif
 } // namespace
 
 SearchMemo::SearchMemo(QByteArray pattern)
@@ -104,7 +153,7 @@
 
 // The first start in [0, starts) of `pattern` (at least two bytes) in
 // `base`, which holds starts + pattern size - 1 bytes; or `starts`. The
-// first two bytes are matched sixteen positions at a time: end markers such
+// first two bytes are matched pairStep positions at a time: end markers such
 // as "%%EOF" are searched through whole stretches of a disk, where a
 // byte-wise search stops at every "%".
 std::size_t findFrom(const std::uint8_t *base, std::size_t starts, QByteArrayView pattern)
@@ -113,23 +162,17 @@
     const auto a = std::uint8_t(pattern[0]);
     const auto b = std::uint8_t(pattern[1]);
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(char(a));
-    const __m128i second = _mm_set1_epi8(char(b));
-    // Loads reach i + 16, which lies inside the bytes while i + 16 < starts + m - 1.
-    while (i + 16 < starts) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(base + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(base + i + 1));
-        auto mask = std::uint32_t(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(next, second))));
+    // Loads reach i + pairStep, which lies inside the bytes while i + pairStep < starts + m - 1.
+    while (i + pairStep < starts) {
+        std::uint64_t mask = pairMask(base + i, a, b);
         while (mask) {
-            const std::size_t at = i + std::size_t(std::countr_zero(mask));
+            const std::size_t at = i + std::size_t(std::countr_zero(mask) / pairBits);
             if (std::memcmp(base + at, pattern.data(), m) == 0)
                 return at;
             mask &= mask - 1;
         }
-        i += 16;
-    }
-#endif
+        i += pairStep;
+    }
     for (; i < starts; ++i) {
         if (base[i] == a && base[i + 1] == b && std::memcmp(base + i, pattern.data(), m) == 0)
             return i;
